Comparing two Currency variants, or a Currency variant with an integer one, goes through double. For large amounts this loses the decimals: 900000000000000.26 and 900000000000000.25 count as equal, and so do 900000000000000.05 and the integer 900000000000000. A Currency holds its four decimals exactly, so equality and ordering should respect them whenever the other side is a Currency, an integer, a Boolean or Empty. Large amounts that differ will then stop comparing as equal. Comparisons of a Currency with a float, a date or text must give the same results as today.

The last part of `Variant::compare` handles pairs that meet as `Meeting::Number`, and it has two routes. If the local lambda `integral` accepts both sides, they are compared through `toExtended`; otherwise both go through `toDouble`. The lambda accepts signed and unsigned integers, Empty and Boolean, but not Currency. A Currency therefore always takes the double route, even beside another Currency or an integer, where no float is involved.

That matters because a Currency is a 64-bit count of ten-thousandths, while a double has a 53-bit mantissa. From 2^39, roughly 550 billion, neighbouring doubles are 1/8192 apart, which is coarser than one ten-thousandth, so some distinct amounts must share a double. Around 900000000000000 the step is 0.125, and even the hundredths disappear. `Param.cpp` builds Currency variants from `toExtended`, so such amounts can reach a variant with their decimals intact and lose them only when they are compared.

Take 900000000000000.26 and 900000000000000.25, both as Currency. Under the present lines the first rounds to 900000000000000.25 as a double, so `compare` returns 0 and the two count as equal. Through `toExtended` the first stays above the second and the result is 1. Similarly, a Currency of 900000000000000.05 beside the Int64 900000000000000 gives 0 today, because .05 rounds down to the whole number, and gives 1 on the extended route.

The extended route is precise enough for this. The largest Currency is a little over 922 trillion, which is below 2^50, so its whole part needs at most 50 bits. A 64-bit mantissa then leaves at least 14 bits for the fraction, a step of 1/16384, which is finer than 1/10000. The quotient may still be rounded, but two different amounts cannot round to the same value, and an amount with decimals cannot round to a whole number. This relies on the same 64-bit mantissa that the existing comment already assumes for integers, so it adds no new platform requirement.

I considered comparing the stored counts directly when both sides are Currency. That would work for that pair, but a Currency beside an integer would need a second rule, and multiplying an arbitrary Int64 or UInt64 by 10000 to match the scale can overflow. One route through `toExtended` covers both pairs. Sending every number through `toExtended` would be wrong, though. A Currency of 0.1 equals the Double 0.1 today because both reach the same double, whereas in extended precision the Double keeps its binary rounding error and the two would differ. Pairs with a float therefore have to stay on doubles.

The choice between the two routes belongs with the other choices of a common form, so I make it a `Meeting` value, `Exact`, which `MeetingOf` returns at its end when both tags qualify. A small predicate, `IsExact`, sits beside `IsUnsigned` and takes over the lambda's list with Currency added. The lambda then has no purpose, and `compare` gets a case for `Exact` while `Number` keeps the double comparison.

The position of the new test in `MeetingOf` keeps the other pairs where they are. It comes after the tests that settle text beside Empty, and `IsExact` accepts neither Date nor String, nor Single or Double. A Currency beside any of those still ends in `Number` and is compared as doubles, including numeric text. Integers, Booleans and Empty among themselves go through `toExtended` as before. The one visible difference is that a Currency beside a Currency, an integer, a Boolean or Empty no longer counts as equal when only the rounding to double made it so. Code that depended on that equality would notice, but it was wrong about the amounts.

Tests should pin both examples above, with the operands in each order, and check `<` and `==` as well as `compare`. A pair such as Currency 5 and Integer 5 should still be equal. Currency 0.1 beside Double 0.1 should also stay equal, since that check would catch someone later moving floats onto the extended route.

@@ -34,6 +34,15 @@
     return t == VarType::Byte || t == VarType::Word || t == VarType::LongWord || t == VarType::UInt64;
 }
 
+// Types that take part in a comparison without any binary rounding: integers as they are, Currency
+// as a whole count of ten-thousandths, Empty as 0 and a Boolean as -1 or 0, so True equals the
+// integer -1 and not 1. Floats, dates and text are left out.
+bool IsExact(VarType t)
+{
+    return IsSigned(t) || IsUnsigned(t) || t == VarType::Currency || t == VarType::Empty
+           || t == VarType::Boolean;
+}
+
 // Text that reads as a number: integer syntax first, then floating point.
 bool TextToNumber(const QString& s, long double& value)
 {
@@ -76,8 +85,9 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// How two simple values meet for "=" and ordering.
-enum class Meeting { Number, Text, Date, Boolean };
+// How two simple values meet for "=" and ordering. Exact is for two numbers that both keep every
+// digit; Number compares as doubles.
+enum class Meeting { Exact, Number, Text, Date, Boolean };
 
 // Expects that compare has already dealt with Null and arrays. The order of the tests matters: two
 // texts meet as text, then a date draws text to itself, then a Boolean does. Text beside a number
@@ -97,6 +107,10 @@
     // that string to a number.
     if ((ta == VarType::Empty && textB) || (tb == VarType::Empty && textA))
         return Meeting::Text;
+    // One float is enough to bring both sides down to double: a Currency of 0.1 has to equal the
+    // Double 0.1, which it would not do in extended precision.
+    if (IsExact(ta) && IsExact(tb))
+        return Meeting::Exact;
     return Meeting::Number;
 }
 
@@ -392,17 +406,15 @@
     case Meeting::Boolean:
         // True counts as -1 and so sorts before False.
         return CompareNumbers(a.toBool() ? -1 : 0, b.toBool() ? -1 : 0);
+    case Meeting::Exact:
+        // The 64-bit mantissa holds integers of any width. A Currency needs at most 50 bits for
+        // its whole part, and the 14 bits left give steps of 1/16384, finer than a ten-thousandth,
+        // so two different amounts never become equal here.
+        return CompareNumbers(a.toExtended(), b.toExtended());
     case Meeting::Number:
         break;
     }
-    // Integers of any width compare exactly (the 64-bit mantissa holds them);
-    // as soon as one side is a float, both compare as doubles.
-    const auto integral = [](const Variant& v) {
-        // Empty takes part as 0 and a Boolean as -1 or 0, so True equals the integer -1 and not 1.
-        return IsSigned(v.type()) || IsUnsigned(v.type()) || v.isEmpty() || v.type() == VarType::Boolean;
-    };
-    if (integral(a) && integral(b))
-        return CompareNumbers(a.toExtended(), b.toExtended());
+    // At least one side is a float, a date or text, so both compare as doubles.
     // Text beside a number also comes here, so "1.50" equals 1.5 and text that is no number raises
     // a cast error.
     return CompareNumbers(a.toDouble(), b.toDouble());
